The start-up benchmark gives one time from creating the main window to its first paint, with one generated PHP file of 1 MB. When that time changes, nothing says which part of the start became slower. A large file, which the window reads in the background, is not measured until its text has arrived. Please report the time of each phase beside the total, and add a benchmark of a start with a large file that ends when the whole text is in. Failed runs should also clean up, so that the next benchmark starts fresh. The existing benchmark keeps its name and what it measures.

The benchmark measures one span. Inside the loop it builds a `TMainForm`, then a `TEditorModule`, calls `DataModuleCreate`, loads the files, shows the window and runs the event loop until the first paint or a 10-second limit. All of that ends up in one real-time figure. If the figure rises, the reader cannot tell whether the window, the module, the loading or the painting became slower without using a profiler.

The second gap concerns file size. The generated input is `1 << 20` bytes, which is 1048576. `TEditorForm` reads files from 4 MiB (4194304 bytes) on a background thread unless that limit is set otherwise, and smaller ones at once. So the generated page always takes the direct path, and its text is in when `LoadFile` returns. The background path is different: the window may paint while the editor is still empty, and the text arrives later through the event loop. A benchmark that stops at the first paint says little about how long the user waits for such a file.

Both needs share the same set-up, so I turn the existing body into `MeasureStart`, which takes the size of the generated file and whether to go on until the text is whole. `BM_StartToFirstPaint` becomes a thin wrapper that passes `1 << 20` and `false`. I prefer this to giving the benchmark an argument, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would then lose the old series. Copying the body into a second function would keep the name too, but the two copies would soon drift apart.

For the phases I use a `QElapsedTimer` that starts just before the window is built. `EndPhase` adds the elapsed nanoseconds, converted to milliseconds, to the sum of one phase and starts the clock again, so each phase begins where the previous one ended. The boundaries follow the steps that the loop already has: the window, the module with its `DataModuleCreate`, the opening of the files, and the show with the event loop up to the first paint. The second benchmark has one more phase for what remains of the reading after that paint.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each phase, and rejected both. Pausing would change the total, which has to stay comparable. Separate benchmarks would need every earlier step as untimed set-up and would still not show the parts of one and the same start. Counters leave the main figure alone, apart from a few clock reads that are negligible beside work measured in milliseconds.

Each sum is reported through a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Take three starts whose window phase lasts 40, 50 and 60 ms. Today these durations disappear into the total. With the counters, the sum is 150 and `window_ms` shows 50. The same applies to `module_ms`, `load_ms` and `paint_ms`. `read_ms` appears only for the benchmark that waits for the text, since it would be a meaningless near-zero value in the other.

The new benchmark passes `16 << 20`, which is 16777216 bytes and four times the default background limit, so small deviations in the generated length cannot move it to the direct path. After the first paint, `WaitForTexts` runs the event loop while any document reports `Loading()`. It checks every document and not just the last one opened, because a corpus can open many windows and an earlier one may still be reading. When all texts are already in, the loop body never runs and the extra phase is close to zero, which is the correct answer.

The wait must not spin, because a busy loop on the user-interface thread could compete with the reading thread and distort the result. I therefore use `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives; the end of a read arrives as an event and wakes it. A 100 ms timer guarantees that the 60-second limit is checked even if no other event comes. It sets only how often that limit is looked at, and does not round the measured time up to multiples of 100 ms.

The end of loading is not the same as success. `Loading()` also becomes false when a read fails, so the function returns whether every document has `TextComplete()`, which is false both during a read and after a failed one. In either case the run is skipped with an error and reports no misleadingly short time. The message says that not every text was read within 60 s, which holds for a failure as well as for a timeout.

The failure paths need attention once two benchmarks run in one process. At present a run that opens no file or sees no paint just breaks out. The local `module` is then destroyed while the global `EditorModule` still points to it, although that pointer is meant to be null before the main window exists. A following benchmark would build its window with a dangling pointer. I move the existing teardown into `TakeDown` and call it before each `SkipWithError` as well as at the normal end, where it still runs with the timing paused and in the same order: documents, global pointer, module, form.

The program can also start reading large files named on the command line before the window exists, through `TEditorForm::PreRead`. I leave that out, so that the two benchmarks go through the same steps and differ only in file size and end point. When a corpus is set, both take the corpus's PHP files in place of the generated one. The gap between their totals is then roughly the time spent waiting for texts after the first paint.

No unit test fits here, but a run of the binary can confirm a few things. `BM_StartToFirstPaint` should keep its name and show four counters whose sum is close to its total. `BM_StartToWholeText` should show five, and `load_ms` should stay small for the large file, because `LoadFile` probably returns as soon as the background read has begun. The absolute values depend on the machine, so I would not fix any of them.

@@ -1,6 +1,10 @@
 // Start-up of the main window inside a process that is already running:
 // from creating it (with the editor data module) until its first paint with
 // one PHP file of 1 MB open (or the corpus's PHP files, one window each).
+// A second benchmark goes on until the whole text is in, with one file of
+// 16 MB (or the corpus's files again): a window reads a large file in the
+// background, and its first paint may come before the text.
+// The counters split the time into phases, in milliseconds per start.
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // What this leaves out: the process start, the loading of the libraries, the
@@ -27,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -65,29 +71,72 @@
     bool m_painted = false;
 };
 
-void BM_StartToFirstPaint(benchmark::State &state)
+// Adds the milliseconds since the last phase ended to sum; the next begins.
+void EndPhase(QElapsedTimer &clock, double &sum)
+{
+    sum += clock.nsecsElapsed() / 1e6;
+    clock.start();
+}
+
+// Runs the event loop until no document is being read any more, for 60 s at
+// most; returns whether every text is in.
+bool WaitForTexts(const TMainForm &form)
+{
+    const QList<TEditorForm *> documents = form.DocumentWindows();
+    const auto loading = [](const TEditorForm *document) { return document->Loading(); };
+    const auto complete = [](const TEditorForm *document) { return document->TextComplete(); };
+    QEventLoop loop;
+    QTimer wake; // the limit is checked even when no other event comes
+    wake.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(documents.begin(), documents.end(), loading) && waited.elapsed() < 60000)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return std::all_of(documents.begin(), documents.end(), complete);
+}
+
+// Ends a start, failed or not, so that the next one finds nothing of it.
+void TakeDown(std::unique_ptr<TMainForm> &form, std::unique_ptr<TEditorModule> &module)
+{
+    for (TEditorForm *document : form->DocumentWindows())
+        delete document->parentWidget();
+    EditorModule = nullptr;
+    module.reset();
+    form.reset();
+}
+
+// Starts with a generated file of about size bytes (or the corpus) until the
+// first paint, or with wholeText until every text is in too.
+void MeasureStart(benchmark::State &state, std::size_t size, bool wholeText)
 {
     EnsureApplication();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QStringList files = benchcorpus::corpusFiles({QStringLiteral("php")});
     qint64 bytes = 0;
+    double windowMs = 0, moduleMs = 0, loadMs = 0, paintMs = 0, readMs = 0;
     if (files.isEmpty())
-        files = {benchcorpus::writeTemp(benchcorpus::generatePhp(1 << 20), QStringLiteral("page.php"))};
+        files = {benchcorpus::writeTemp(benchcorpus::generatePhp(size), QStringLiteral("page.php"))};
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
 
     for (auto _ : state) {
         QEventLoop loop;
         TFirstPaint watch(loop);
+        QElapsedTimer clock;
+        clock.start();
         auto form = std::make_unique<TMainForm>(ProgramFolder());
+        EndPhase(clock, windowMs);
         auto module = std::make_unique<TEditorModule>();
         EditorModule = module.get();
         module->DataModuleCreate();
+        EndPhase(clock, moduleMs);
         TEditorForm *last = nullptr;
         for (const QString &file : files)
             last = form->LoadFile(file, false, 0);
+        EndPhase(clock, loadMs);
         if (!last) {
+            TakeDown(form, module);
             state.SkipWithError("the file did not open");
             break;
         }
@@ -96,21 +145,38 @@
         form->show();
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        EndPhase(clock, paintMs);
         if (!watch.Painted()) {
+            TakeDown(form, module);
             state.SkipWithError("no paint within 10 s");
             break;
         }
+        if (wholeText && !WaitForTexts(*form)) {
+            TakeDown(form, module);
+            state.SkipWithError("not every text was read within 60 s");
+            break;
+        }
+        EndPhase(clock, readMs);
         state.PauseTiming();
-        for (TEditorForm *document : form->DocumentWindows())
-            delete document->parentWidget();
-        EditorModule = nullptr;
-        module.reset();
-        form.reset();
+        TakeDown(form, module);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(qgetenv("QT_QPA_PLATFORM").toStdString() + ", in process: no process start, libraries or X connection");
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window_ms"] = perStart(windowMs);
+    state.counters["module_ms"] = perStart(moduleMs);
+    state.counters["load_ms"] = perStart(loadMs);
+    state.counters["paint_ms"] = perStart(paintMs);
+    if (wholeText)
+        state.counters["read_ms"] = perStart(readMs);
 }
+
+void BM_StartToFirstPaint(benchmark::State &state) { MeasureStart(state, 1 << 20, false); }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Well above the size from which a window reads its file in the background.
+void BM_StartToWholeText(benchmark::State &state) { MeasureStart(state, 16 << 20, true); }
+BENCHMARK(BM_StartToWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
